When the settings path is a symbolic link whose file does not exist yet, for example one set up ahead of time into a directory of shared configuration, the first successful write replaces the link with a regular file. The place the link points to stays empty, and later changes there have no effect. Saving through such a link should create the file it points to and keep the link, whether it is relative, absolute or leads through further links. If the directory it points into is missing, the write should fail and leave the link alone, instead of succeeding as it does now.

`Commit` already states the right intention: renaming over a symbolic link would replace the link, so the file it points to is the one to replace. The code carries that out only when `realpath` succeeds. `realpath` needs every component of the path to exist, so for a link whose file is missing it returns a null pointer with `errno` set to `ENOENT`. The inner `if` has no other branch, so `target` silently keeps the value of `path_`, which is the link itself.

Nothing after that catches the mistake. `stat` follows the link, finds no file and sets `ENOENT`, and the check on `exists` deliberately lets `ENOENT` through because a missing file is a normal case: the `ProfileFile` contract says that a write creates it. The temporary file is then placed beside the link, and the final rename puts a regular file where the link was. The caller is told that the write succeeded, which it did, but in the wrong place.

Take `path_` as `/etc/app/settings.ini`, a link with the text `../shared/app.ini`, where `/etc/shared` exists but `app.ini` does not. Under the present lines `target` stays `/etc/app/settings.ini` and `dir` is `/etc/app`, so the link is lost. With the links followed by hand, `target` becomes `/etc/app/../shared/app.ini` and `dir` becomes `/etc/app/../shared`. The temporary file is created there, the rename produces `/etc/shared/app.ini`, and the link is untouched. I leave the `..` in the path on purpose: the kernel resolves it correctly even if `/etc/app` is itself a link to a directory, whereas shortening the text myself could give a different directory.

I considered keeping `realpath` and falling back to something else on `ENOENT`. That would leave two ways of resolving the same link, with the rarer one hardly exercised. A `readlink` loop covers both cases, because it only looks at the final name and does not care whether the end exists. It also makes the separate `lstat` unnecessary: `readlink` reports `EINVAL` for something that is not a link and `ENOENT` for something that is not there, and either answer means that the end has been reached. Any other error makes `Commit` return false with `errno` set, just as a failing `stat` does now.

A relative link counts from the directory that holds the link, not from the working directory, so each step has to join the link text to the directory of the current path. `Commit` computes the same directory for its temporary file, including the cases of a bare name and of a file directly under the root. I move that expression into `DirectoryOf` and use it in both places. For a bare `settings.ini` that links to `real.ini`, the result is `./real.ini`, and `dir` is `.`.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the number Linux follows in one path, and report `ELOOP` beyond that. A link text that fills the whole `PATH_MAX` buffer may have been cut, so that case fails with `ENAMETOOLONG` instead of continuing with half a name.

One result changes visibly beyond the main case. If the link points into a directory that does not exist, today's write succeeds by replacing the link. Afterwards `target` lies in the missing directory, creating the temporary file fails with `ENOENT`, and the write returns false. I think that is right, since creating directories is not something this class promises, and `LastError` can carry the reason. With `realpath` and `std::free` gone, `<cstdlib>` probably has no other user here, and `<climits>` is needed for `PATH_MAX`.

A test should create a relative link to a missing file in another directory, write one key, and check that the path is still a link and that the file at its end holds the key. The same check belongs on an absolute link and on a chain of two links. A link into a missing directory should make the write return false with the link still in place. A link to an existing file should go on updating that file, which guards the case that already works.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -57,6 +57,34 @@
   }
   close(fd);
   return whole;
+}
+
+// The directory that holds the file a path names.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Follows the symbolic links that `path` names to the file at their end, which need not exist:
+// realpath would give up on a link whose file is missing. False, with errno set, when the end
+// cannot be found.
+bool FollowLinks(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux itself follows in one path
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = readlink(path.c_str(), link, sizeof link);
+    // EINVAL: something is there and it is no link.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<std::size_t>(n) == sizeof link) {
+      errno = ENAMETOOLONG;  // the text may have been cut
+      return false;
+    }
+    const std::string next(link, static_cast<std::size_t>(n));
+    // A relative link counts from the directory it lies in, not from the working directory.
+    path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A commit killed in mid-write leaves its temporary file ".<name>.tmp-<pid>-<n>" behind, and
@@ -202,15 +230,10 @@
   };
 
   // Renaming over a symbolic link would replace the link; the file it points to is the one to
-  // replace.
+  // replace, or to create when it is not there yet.
   std::string target = path_;
+  if (!FollowLinks(target)) return false;
   struct stat st {};
-  if (lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = realpath(path_.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
   const bool exists = stat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) return false;
   if (exists && !S_ISREG(st.st_mode)) {
@@ -219,7 +242,7 @@
   }
 
   std::size_t slash = target.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  std::string dir = DirectoryOf(target);
   std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
 
   // The temporary file lives beside the target: a rename is only atomic within one file system.
